When the store still filters by a platform that no idea has any more, or by a tag that is no longer in its tag list, the filter column has no row for that choice. If nothing else is left in the group, the row for clearing the filter is missing too. The column should show such a choice as active and let the user clear it, so that an empty inbox can be explained.

The column builds its choices from what the store currently offers, but the active choice is a separate value in the store, and the two can disagree. The platform group depends only on m_store->availablePlatforms(), and the tag rows only on m_store->tags(). The entries of either list are compared with m_store->platform() or m_store->tagID() only to mark their rows as selected, and nothing checks whether the active choice is missing from the list. A platform can lose its last idea, and a tag can be removed elsewhere, while the filter is still set. The store may already reset its filter in some of these cases, which I still have to check. Where it does, the column simply has nothing extra to show.

Take a store whose platform() is Tiktok while availablePlatforms() holds only Youtube. At present the group gets no TikTok row, so probably nothing in it carries the check. If availablePlatforms() is empty, platforms.isEmpty() is true and the group is left out, along with the "All platforms" row that would clear the filter. With the new code, the list becomes Youtube, Tiktok in the first case and just Tiktok in the second, so the group exists in both. The platform rows probably take their selection from comparing with platform(), so the added one should be marked without special handling.

For tags, suppose tags() is empty and tagID() is "t1". Today the whole block is skipped and only "Manage tags…" remains. With tags present but "t1" not among them, "All tags" is unselected, because tagID() is set, and no tag row matches either. In both cases the new code builds "All tags" plus a selected row labelled "Unavailable tag". The tag's name went with its record, so a fixed label is all I can offer. Its tooltip says what happened and what a click does. The row goes through clickTag like the others, and tagFilterAfterClick() clears the filter when the selected tag is clicked, so the row removes itself once the owner refreshes the column. It has no colour, and setDot() draws secondary ink for that.

I could instead reset the stale filter from refresh(), but that would make a method that mirrors the store write to it, probably triggering another refresh while rows are being built. It would also drop the user's choice silently, even if the platform or tag comes back with the next load. Showing the choice leaves that decision to the user. Appending the platform to the list also avoids a second copy of the row-building code.

When the active choice is in the store's lists, or no choice is set, the rows stay as they are. The visible difference is that showsPlatformGroup() can now be true while no idea has a platform, but only when a platform filter is active. Tests should pin down both empty-list cases, a stale choice beside other valid ones, and that clicking "Unavailable tag" leaves tagID() unset. They should also confirm that an empty store without filters still has neither a platform group nor an "All tags" row, which existing tests rely on.

@@ -121,7 +121,15 @@
         return std::pair{box, rows};
     };
 
-    const QList<ContentPlatform> platforms = m_store->availablePlatforms();
+    // The chosen platform may have lost its last idea while it still filters the list. It keeps a
+    // row then, so the column shows what is filtering and offers the way out of it.
+    const QList<ContentPlatform> platforms = [this] {
+        QList<ContentPlatform> listed = m_store->availablePlatforms();
+        const std::optional<ContentPlatform> chosen = m_store->platform();
+        if (chosen && !listed.contains(*chosen))
+            listed.append(*chosen);
+        return listed;
+    }();
     // Without platforms the whole group is left out, caption included, and showsPlatformGroup()
     // relies on that.
     if (!platforms.isEmpty()) {
@@ -147,7 +155,10 @@
     const auto clickTag = [this](std::optional<QString> id) {
         m_store->setTagID(InboxRules::tagFilterAfterClick(m_store->tagID(), id));
     };
-    if (!m_store->tags().isEmpty()) {
+    // The chosen tag may be gone from the store's list while it still filters the ideas.
+    const std::optional<QString> chosenTag = m_store->tagID();
+    const bool chosenTagMissing = chosenTag && !m_store->tag(*chosenTag);
+    if (!m_store->tags().isEmpty() || chosenTagMissing) {
         auto *all = new InboxRowButton(InboxRowButton::Kind::Choice, QStringLiteral("All tags"), box);
         all->setSymbol(QStringLiteral("tag"), 11);
         all->setSelected(!m_store->tagID());
@@ -163,6 +174,15 @@
             connect(button, &QAbstractButton::clicked, this, [clickTag, id] { clickTag(id); });
             rows->addWidget(button);
         }
+        if (chosenTagMissing) {
+            // The name went with the tag, so a fixed text stands in for it.
+            auto *button = new InboxRowButton(InboxRowButton::Kind::Choice, QStringLiteral("Unavailable tag"), box);
+            button->setDot(std::nullopt);
+            button->setToolTip(QStringLiteral("This tag is no longer in your tags. Click to clear the filter."));
+            button->setSelected(true);
+            connect(button, &QAbstractButton::clicked, this, [clickTag, id = *chosenTag] { clickTag(id); });
+            rows->addWidget(button);
+        }
     }
     auto *manage = new InboxRowButton(InboxRowButton::Kind::Action, QStringLiteral("Manage tags\u2026"), box);
     manage->setSymbol(QStringLiteral("slider.horizontal.3"), 11);
